The coherent solver tests exercise only the free function `solve_coherent`. The reusable `CoherentSolver` promises identical results while keeping its buffers between calls, yet nothing here holds it to that promise, so a stale or wrongly sized buffer would go unnoticed. Please have the points these tests solve also check an already used `CoherentSolver` for exact agreement, NaN results included. Also cover one solver taken through stacks that grow and shrink in both directions, its recovery after a NaN point, and the two-layer minimum, including use after a refused call. Existing checks must stay.

The `solve` helper converts an angle in degrees and forwards everything to `solve_coherent`. The grazing, reverse and reciprocity tests call that free function directly, and so does the layer count test. None of these places constructs a `CoherentSolver`, although the header offers it for repeated calls and states that its results are identical to the free functions.

What sets the class apart is state. It keeps the cosine of the angle in each layer in a member vector between calls, so that a sweep does not allocate at every grid point. That state brings its own kinds of mistake: a buffer left at the previous stack's length, entries that are not overwritten, or a leftover from a point that went wrong. A test of the free function probably cannot reveal any of them, because each call there has no history.

A small example shows what is at stake. Take the interface from index 1.0 to 1.5 at normal incidence, where the reflectance is 0.04. Suppose a solver had last worked at 0.4 rad with air in front of a medium of index 1.7 + 0.2i, and wrongly kept those cosines. It would combine about 0.921 in the first medium with about 0.975 + 0.006i in the second, and `R_s` would come out near 0.0515. The present lines give 0.04 from `solve_coherent` and never ask the class. With the comparison in place, the same defect fails at once.

The cheapest way to get broad coverage is to put the comparison where the points are already solved. I therefore add `solve_both`, which takes the angle as a `cplx` in radians, runs the free function and a reused solver, compares them, and returns the free function's result. `solve` keeps its signature and delegates to it, so the tests that go through `solve` gain the comparison without any change to their own checks.

The solver inside `solve_both` must really have been used, otherwise the comparison says little. One option is a static solver shared by all calls, but then its history depends on which tests ran before, and a failure could vanish when one test is run alone. I prefer a local solver that first solves a fixed warm-up stack. The history is then the same for a given point, whatever the test order or filter.

The warm-up stack has three layers more than the stack under test, so the buffer always starts out too long for the point that follows. Its contents matter as well. If all its media had the same index, all its cosines would be equal, and at normal incidence a common factor cancels from the reflectance of a bare interface, so stale values could still give 0.04. I put index 1.0 in front of the absorbing layers, which makes the stale cosines differ from one another.

The comparison is exact, not within a tolerance. The header promises identical results, and `ReverseEqualsReversedStack` already sets the precedent of using `EXPECT_EQ` on solver outputs. A tolerance such as `kClosedForm` would turn the promise into a weaker one. The free function probably runs the same code as the class, so exact agreement should be no burden, but I rely on the documented contract and not on that guess.

NaN needs separate care. `NonFiniteInputsGiveNaNWithoutThrowing` expects NaN outputs, and its points probably come through `solve`, so a plain `EXPECT_EQ` would fail there even when both routes agree, since NaN is not equal to itself. `expect_same` accepts two NaN values and otherwise demands equality, so a NaN on one side only is still a failure. `expect_identical` applies it to the six fields of `TMMResult` and passes the field name along, so that a failure says which quantity differs.

In `GrazingIncidence`, the direct call becomes a call of `solve_both` with the same two indices, the angle `kPi / 2` and wavelength 500.0. The reverse and reciprocity tests change in the same way and keep passing `true` for their reversed solves. This matters because indexing from the other end is where a buffer longer than the stack is most likely to be read from the wrong place. The arguments and the assertions that follow stay as they are.

The helper only ever goes from a longer stack to a shorter one, so growth deserves its own test. `ReusedSolverFollowsStackSize` takes one solver through 2, 9, 3, 14, 5 and 2 layers, at 0 and 35 degrees, and in both directions at each angle. Odd layers absorb, apart from the outer media, which are set to 1.0 and 1.5. For instance, the step from 3 to 14 layers needs a longer buffer, and the step from 14 to 5 must ignore its tail. A trace message gives the layer count, angle and direction of a failing point.

A second test covers recovery. It solves a lossless three-layer stack with a NaN angle and checks that `T_p` is NaN, then solves the same stack at 0.3 rad with the same solver. The second result has to match the free function and also pass `expect_energy`. The energy check is useful in its own right: `expect_same` accepts NaN on both sides, whereas `EXPECT_NEAR` does not, so a NaN that survived in both routes would still be caught.

The guards come last. For one layer without `sub_stack`, the free function throws `std::invalid_argument` with the text "Coherent system needs >= 2 layers.". The class method takes the same `sub_stack` argument, whose documented purpose is to lift that minimum, so the check probably belongs to the method itself. I assert the same text for one layer and the same exception type for zero layers.

After those two refusals, the same solver handles the single layer with `sub_stack` set, and its result must equal `one`, which is R = 0 and T = 1 for both polarisations. This shows that a refused call leaves the object usable. The existing guard calls stay direct, because they work on plain arrays and on counts that `solve_both` is not meant for.

The cost is small: each point solved through the helper takes two further solves and two short vectors, which is negligible for stacks of this size. No new include is needed, since `CoherentSolver` is declared next to `solve_coherent` in `scalar.hpp`, and `std::isnan` comes from `<cmath>`, which this kind of check already relies on.

@@ -20,10 +20,44 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
 
+// The same value on both sides, or NaN on both.
+void expect_same(const char* field, double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) {
+    return;
+  }
+  EXPECT_EQ(a, b) << field;
+}
+
+void expect_identical(const TMMResult& a, const TMMResult& b) {
+  expect_same("R_s", a.R_s, b.R_s);
+  expect_same("R_p", a.R_p, b.R_p);
+  expect_same("T_s", a.T_s, b.T_s);
+  expect_same("T_p", a.T_p, b.T_p);
+  expect_same("R_avg", a.R_avg, b.R_avg);
+  expect_same("T_avg", a.T_avg, b.T_avg);
+}
+
+// Solves one point with the free function and with a CoherentSolver that has
+// just solved a longer stack at another angle: the results are identical.
+// Returns the free function's.
+TMMResult solve_both(const std::vector<cplx>& n, const std::vector<double>& d, cplx theta0,
+                     double wavelength, bool reverse = false) {
+  SCOPED_TRACE("reused CoherentSolver against solve_coherent");
+  std::vector<cplx> n_used(n.size() + 3, cplx{1.7, 0.2});
+  n_used.front() = 1.0;  // unequal cosines, so that stale ones cannot cancel
+  const std::vector<double> d_used(n_used.size(), 40.0);
+  CoherentSolver solver;
+  solver.solve(n_used.data(), d_used.data(), n_used.size(), cplx{0.4, 0.0}, 700.0, false, false);
+  const TMMResult r =
+      solve_coherent(n.data(), d.data(), n.size(), theta0, wavelength, reverse, false);
+  expect_identical(
+      solver.solve(n.data(), d.data(), n.size(), theta0, wavelength, reverse, false), r);
+  return r;
+}
+
 TMMResult solve(const std::vector<cplx>& n, const std::vector<double>& d, double theta_deg,
                 double wavelength, bool reverse = false) {
-  return solve_coherent(n.data(), d.data(), n.size(), cplx{theta_deg * kDeg, 0.0}, wavelength,
-                        reverse, false);
+  return solve_both(n, d, cplx{theta_deg * kDeg, 0.0}, wavelength, reverse);
 }
 
 void expect_energy(const TMMResult& r, double tol = kEnergy) {
@@ -164,9 +198,7 @@
 }
 
 TEST(Coherent, GrazingIncidence) {
-  const TMMResult r =
-      solve_coherent(std::vector<cplx>{1.0, 1.5}.data(), std::vector<double>{0.0, 0.0}.data(), 2,
-                     cplx{kPi / 2, 0.0}, 500.0, false, false);
+  const TMMResult r = solve_both({1.0, 1.5}, {0.0, 0.0}, cplx{kPi / 2, 0.0}, 500.0);
   EXPECT_NEAR(r.R_s, 1.0, kEnergy);
   EXPECT_NEAR(r.R_p, 1.0, kEnergy);
   EXPECT_TRUE(std::isfinite(r.T_s));
@@ -183,8 +215,8 @@
   const std::vector<double> dr(d.rbegin(), d.rend());
   for (double deg : {0.0, 20.0, 45.0}) {
     const cplx th{deg * kDeg, 0.0};
-    const TMMResult a = solve_coherent(n.data(), d.data(), n.size(), th, 600.0, true, false);
-    const TMMResult b = solve_coherent(nr.data(), dr.data(), nr.size(), th, 600.0, false, false);
+    const TMMResult a = solve_both(n, d, th, 600.0, true);
+    const TMMResult b = solve_both(nr, dr, th, 600.0);
     EXPECT_EQ(a.R_s, b.R_s);
     EXPECT_EQ(a.R_p, b.R_p);
     EXPECT_EQ(a.T_s, b.T_s);
@@ -198,9 +230,9 @@
   const std::vector<cplx> n{1.0, 2.3, 1.45, 2.3, 1.52};
   const std::vector<double> d{0.0, 60.0, 94.0, 60.0, 0.0};
   const cplx th0{35.0 * kDeg, 0.0};
-  const TMMResult f = solve_coherent(n.data(), d.data(), n.size(), th0, 520.0, false, false);
+  const TMMResult f = solve_both(n, d, th0, 520.0);
   const cplx th_exit = refract_angle(n.front(), n.back(), th0);
-  const TMMResult b = solve_coherent(n.data(), d.data(), n.size(), th_exit, 520.0, true, false);
+  const TMMResult b = solve_both(n, d, th_exit, 520.0, true);
   EXPECT_NEAR(f.T_s, b.T_s, kClosedForm);
   EXPECT_NEAR(f.T_p, b.T_p, kClosedForm);
 }
@@ -253,6 +285,16 @@
   EXPECT_EQ(one.R_p, 0.0);
   EXPECT_EQ(one.T_s, 1.0);
   EXPECT_EQ(one.T_p, 1.0);
+  // The reusable solver has the same minimum and stays usable after a refusal.
+  CoherentSolver solver;
+  try {
+    solver.solve(n1, d1, 1, cplx{0.0}, 500.0, false, false);
+    FAIL() << "expected invalid_argument";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "Coherent system needs >= 2 layers.");
+  }
+  EXPECT_THROW(solver.solve(n1, d1, 0, cplx{0.0}, 500.0, false, false), std::invalid_argument);
+  expect_identical(solver.solve(n1, d1, 1, cplx{0.3}, 500.0, false, true), one);
 }
 
 // The outer media's thicknesses are never read.
@@ -281,6 +323,45 @@
   EXPECT_EQ(s.imag(), 0.0);
 }
 
+// One CoherentSolver over stacks that grow and shrink, at two angles and in
+// both directions: each point equals the free function's.
+TEST(Coherent, ReusedSolverFollowsStackSize) {
+  const std::vector<std::size_t> counts{2, 9, 3, 14, 5, 2};
+  CoherentSolver solver;
+  for (std::size_t layers : counts) {
+    std::vector<cplx> n(layers);
+    const std::vector<double> d(layers, 65.0);
+    for (std::size_t k = 0; k < layers; ++k) {
+      n[k] = cplx{1.4 + 0.1 * static_cast<double>(k), k % 2 == 1 ? 0.05 : 0.0};
+    }
+    n.front() = 1.0;
+    n.back() = 1.5;
+    for (double deg : {0.0, 35.0}) {
+      for (bool reverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << layers << " layers, " << deg << " deg, reverse " << reverse);
+        const cplx th{deg * kDeg, 0.0};
+        expect_identical(solver.solve(n.data(), d.data(), layers, th, 540.0, reverse, false),
+                         solve_coherent(n.data(), d.data(), layers, th, 540.0, reverse, false));
+      }
+    }
+  }
+}
+
+// A NaN point leaves nothing behind in the solver.
+TEST(Coherent, ReusedSolverRecoversFromNaN) {
+  const cplx th_nan{std::numeric_limits<double>::quiet_NaN(), 0.0};
+  const cplx th{0.3, 0.0};
+  const std::vector<cplx> n{1.0, 1.9, 1.5};
+  const std::vector<double> d{0.0, 50.0, 0.0};
+  CoherentSolver solver;
+  EXPECT_TRUE(
+      std::isnan(solver.solve(n.data(), d.data(), n.size(), th_nan, 500.0, false, false).T_p));
+  const TMMResult r = solver.solve(n.data(), d.data(), n.size(), th, 500.0, false, false);
+  expect_identical(r, solve_coherent(n.data(), d.data(), n.size(), th, 500.0, false, false));
+  expect_energy(r);
+}
+
 TEST(Coherent, NonFiniteInputsGiveNaNWithoutThrowing) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
